Two of the CLI-over-SES tests, the one without an answer record and the one for the check-result wrapper, call the transport directly and do not note that a command has run. When one of them runs first, the sequence-number test wrongly expects number 0 and fails. They also leave the waits half checked: the first ignores them, the second only counts them. Make the tests independent of order and have both check where each wait falls. Also cover the missing record under the sesshell settings, sequence numbers across entry points, and a wrapper call that succeeds after one or two refused sends.

The flag g_exchanged exists because the sequence number belongs to the process and not to the handle. Its comment says that once an exchange has run, the number no longer starts at 0. A test that wants to demand 0 therefore reads the flag into first before its own command. That only works if every command in this file sets the flag, whichever function of the library it enters through.

Today only exchange() sets it, after kaSeaExcCliSesCmd has returned. WithoutAnAnswerRecordTheCommandStillRuns calls kaSeaExcCliSesCmd itself, because exchange() would substitute the fixture's record for a null one. CheckResultWrapperRunsThreeTimes calls kaSeaExcCliSesCmdAndCheckResult. Both send commands and take sequence numbers, but neither touches the flag.

Take a shuffled run in which WithoutAnAnswerRecordTheCommandStillRuns comes first. Its "fru get" uses number 0 and g_exchanged stays false. If SequencedRequestAndOneAnswerPage comes next, it computes first as true, although its "about" carries number 1. It then demands 0 and fails, with nothing wrong in the transport. The comment in that test says that tests may run in any order or alone, so the file promises something it does not keep.

The same two tests also lose the position of their sleeps. exchange() passes sleep_probe::start a function that returns the log's size, so each sleep has a mark that places it among the commands. The two direct tests call sleep_probe::start() without one. The test without a record then throws the recorded sleeps away, and the wrapper test compares only their number and their length.

A count is weaker than the comment beside it, which promises a second before each read and a second after each failed run. For "text never found" the count is six: three reads and three failed runs. If the transport slept before the send instead of before the read, the count would still be six, each sleep would still last 1000 ms, and that case would pass.

Both problems have one cause, which is that the bookkeeping lives inside a helper that can only make one kind of call. I move it into record(), which takes any call, captures its output, keeps its sleeps with their marks and sets the flag. exchange() keeps its signature and its handling of the answer record, and hands its command to record(). Its callers get the same result, output and sleeps as before.

The smallest repair would be to write g_exchanged = true into the two tests. I decide against it because the next test that calls the library directly could forget the line just as easily, and the sleeps would still have no position. Letting exchange() accept a null record is no better, since null already means the fixture's record there, and the wrapper is a different function anyway. I make record() a template over the call, so a lambda goes straight in and no further header is needed.

To check positions I add steps(), which writes the log and the sleeps as one string: S for a SEND DIAGNOSTIC, R for a RECEIVE DIAGNOSTIC RESULTS, a question mark for any other command and w for a sleep. The existing sleeps_before_reads() cannot serve the wrapper, because it demands a read after every sleep. After a failed run the next command is a send, and after the third failed run there is no command at all.

That last case is the edge to get right in steps(). A sleep after the final command has a mark equal to the log's size, so the loop goes one position past the last entry and collects the sleeps there before it stops. Marks can only grow during a call, as the log does, so one index into sleeps_ is enough. Should a mark not fit, for instance because the log was cleared after the call, the index does not reach the end and an expectation reports it.

For the wrapper, "text found" must give SwR: the send, the wait, the read. "Text never found" must give SwRwSwRwSwRw, with the final w after the third run. A send refused every time gives SwSwSw, because no read follows a refused send. The transport that sleeps before its sends, which passes the "text never found" case today, would produce a different string and fail. The comparison of count and length stays beside the new one.

The wrapper's table has a further hole: each case either succeeds on the first run or fails on all three. The point of repeating is a call that recovers, so I add a send refused once and a send refused twice. They must return 0 after two and three runs, with the steps SwSwR and SwSwSwR. Expected output and sleep count now depend on the number of failed runs, which is runs when the call fails and runs minus one when it succeeds. The output is then one retry line per failed run, followed by the ok line on success.

The test without a record now goes through record() and checks that its three reads are each preceded by the profile's wait, 1000 ms under sesdiag and 200 ms under sesshell. I add sesshell because it uses the same sequenced frame with another wait. I leave the offset frame out, because there the next request depends on how much has arrived, and how that is tracked without a record still has to be checked. The fixture's own record must also stay empty, which shows that null really reached the library.

A new test ties the flag to the behaviour it stands for. It runs "about" with no record, then through the wrapper, then through exchange(), and expects three sends with consecutive numbers. It also expects g_exchanged to be true right after the direct call, and number 0 if no command came before. The wrapper test checks as well that each repeated run takes the next number. The additions are cast to uint16_t, so a wrap from 65535 to 0 still compares correctly.

What these checks expect follows from the transport's declared behaviour: a command without a record is allowed, and the wrapper runs a command up to three times until it succeeds. The library itself needs no change. One limit remains, because the flag is local to this file: if another source of the same test program ran commands of its own, the flag would not know of them.

@@ -22,8 +22,9 @@
 
 using namespace cli_test;
 
-/* Whether an exchange already ran in this process (the sequence number then
- * no longer starts at 0). */
+/* Whether a command already ran in this process, through whichever function
+ * of the library (the sequence number then no longer starts at 0). Set by
+ * SesCli::record(), which every command of this file goes through. */
 bool g_exchanged = false;
 
 // Sets up an enclosure with a CLI emulator on three SES pages and an encloser handle. A test
@@ -78,6 +79,25 @@
         return c;
     }
 
+    /* Makes one call into the transport and keeps its output and its sleeps. A test that cannot
+     * use exchange() passes its call here instead of making it bare: the call uses up sequence
+     * numbers all the same, and its sleeps need their marks. */
+    template <typename Call>
+    uint32_t record(Call call, std::string *out = nullptr)
+    {
+        sleep_probe::start([this] { return log().size(); });
+        testing::internal::CaptureStdout();
+        const uint32_t rc = call();
+        const std::string shown = testing::internal::GetCapturedStdout();
+        // Replaced on every call, whereas the log keeps growing until a test clears it.
+        sleeps_ = sleep_probe::stop();
+        if (out)
+            *out = shown;
+        // Set only after the call, so a test that wants to know whether it comes first must read
+        // the flag before its own first command.
+        g_exchanged = true;
+        return rc;
+    }
     uint32_t exchange(const char *cmd, std::string *out = nullptr, kaSeaDataBuf *answer = nullptr)
     {
         // A null answer means the fixture's record, so this helper can't be used to pass a null
@@ -86,18 +106,7 @@
         kaSeaDataBuf *a = answer ? answer : &answer_;
         if (a->data)
             kaSeaRelDataBuf(a);
-        sleep_probe::start([this] { return log().size(); });
-        testing::internal::CaptureStdout();
-        const uint32_t rc = kaSeaExcCliSesCmd(enc_, cmd, a);
-        const std::string shown = testing::internal::GetCapturedStdout();
-        // Replaced on every exchange, whereas the log keeps growing until a test clears it.
-        sleeps_ = sleep_probe::stop();
-        if (out)
-            *out = shown;
-        // Set only after the command, so a test that wants to know whether it comes first must
-        // read the flag before its own exchange.
-        g_exchanged = true;
-        return rc;
+        return record([&] { return kaSeaExcCliSesCmd(enc_, cmd, a); }, out);
     }
     std::string answer() const { return text_of(answer_); }
     std::vector<venc::LogEntry> sends(uint8_t code = 0x10) const
@@ -131,6 +140,27 @@
         return ms;
     }
 
+    /* The log from its start with the last call's sleeps in their places, one letter per step:
+     * S a SEND DIAGNOSTIC, R a RECEIVE DIAGNOSTIC RESULTS, ? any other command, w a sleep. */
+    std::string steps() const
+    {
+        const auto all = log();
+        std::string course;
+        size_t next = 0;
+        // One round more than there are commands: a sleep after the last one has the log's size as
+        // its mark.
+        for (size_t i = 0; i <= all.size(); i++) {
+            for (; next < sleeps_.size() && sleeps_[next].mark == i; next++)
+                course += 'w';
+            if (i == all.size())
+                break;
+            const uint8_t op = all[i].cdb.at(0);
+            course += op == 0x1D ? 'S' : op == 0x1C ? 'R' : '?';
+        }
+        EXPECT_EQ(next, sleeps_.size()) << "a sleep whose mark does not fit the log";
+        return course;
+    }
+
     std::shared_ptr<venc::CliEmulator> cli_;
     kaSeaEnc *enc_ = nullptr;
     kaSeaDataBuf answer_ = {};
@@ -139,8 +169,9 @@
 
 TEST_F(SesCli, SequencedRequestAndOneAnswerPage)
 {
-    // Tests may run in any order or alone, so the number 0 can be demanded only when no exchange
-    // came before; otherwise the checks are relative to the number found.
+    // Tests may run in any order or alone, so the number 0 can be demanded only when no command
+    // came before, those of the tests without exchange() included; otherwise the checks are
+    // relative to the number found.
     const bool first = !g_exchanged;
     ASSERT_EQ(exchange("about"), 0u);
     EXPECT_EQ(answer(), "PMC expander\r\n");
@@ -455,17 +486,43 @@
 
 TEST_F(SesCli, WithoutAnAnswerRecordTheCommandStillRuns)
 {
-    kaSeaSettingsSelect(&g_settings_sesdiag);
-    // Sleeps are recorded without a position callback, as this test does not look at them. The
-    // command is called directly because exchange() would replace a null record with the
-    // fixture's.
-    sleep_probe::start();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(kaSeaExcCliSesCmd(enc_, "fru get", nullptr), 0u);
-    testing::internal::GetCapturedStdout();
-    sleep_probe::stop();
-    // The pages are still read to the end although nobody takes the data.
-    EXPECT_EQ(reads().size(), 3u);
+    struct Case {
+        const kaSeaSettings *prog;
+        uint64_t wait_ms;
+    } cases[] = {{&g_settings_sesdiag, 1000}, {&g_settings_sesshell, 200}};
+    for (const Case &c : cases) {
+        kaSeaSettingsSelect(c.prog);
+        host().clear_log();
+        // Not through exchange(), which would replace a null record with the fixture's.
+        EXPECT_EQ(record([this] { return kaSeaExcCliSesCmd(enc_, "fru get", nullptr); }), 0u)
+            << c.prog->program;
+        // The pages are still read to the end, each after its wait, although nobody takes the data.
+        EXPECT_EQ(reads().size(), 3u) << c.prog->program;
+        EXPECT_EQ(steps(), "SwRwRwR") << c.prog->program;
+        EXPECT_EQ(sleeps_before_reads(), std::vector<uint64_t>(3, c.wait_ms)) << c.prog->program;
+        EXPECT_EQ(answer_.data, nullptr) << c.prog->program << ": the fixture's record was used";
+    }
+}
+
+TEST_F(SesCli, EveryEntryPointTakesTheNextSequenceNumber)
+{
+    const bool first = !g_exchanged;
+    ASSERT_EQ(record([this] { return kaSeaExcCliSesCmd(enc_, "about", nullptr); }), 0u);
+    // Tests that run later rely on this to know that the number 0 is gone.
+    EXPECT_TRUE(g_exchanged);
+    ASSERT_EQ(record([this] {
+                  return kaSeaExcCliSesCmdAndCheckResult(enc_, "about", "expander");
+              }),
+              0u);
+    ASSERT_EQ(exchange("about"), 0u);
+    const auto s = sends();
+    ASSERT_EQ(s.size(), 3u);
+    const unsigned seq = be16(s[0].data_out, 4);
+    if (first) {
+        EXPECT_EQ(seq, 0u) << "no command came before";
+    }
+    EXPECT_EQ(be16(s[1].data_out, 4), static_cast<uint16_t>(seq + 1)) << "the wrapper";
+    EXPECT_EQ(be16(s[2].data_out, 4), static_cast<uint16_t>(seq + 2)) << "with a record";
 }
 
 TEST_F(SesCli, CheckResultWrapperRunsThreeTimes)
@@ -481,12 +538,16 @@
         const char *fault;
         uint32_t rc;
         size_t runs;
+        const char *course; /* as steps() gives it */
     } cases[] = {
-        {"text found", "about", "expander", nullptr, 0, 1},
-        {"no text asked for", "about", nullptr, nullptr, 0, 1},
-        {"empty answer counts as success", "reset", "success", nullptr, 0, 1},
-        {"text never found", "about", "success", nullptr, 17, 3},
-        {"send refused every time", "about", nullptr, "sd/10@*=check:5/26/00", 2, 3},
+        {"text found", "about", "expander", nullptr, 0, 1, "SwR"},
+        {"no text asked for", "about", nullptr, nullptr, 0, 1, "SwR"},
+        {"empty answer counts as success", "reset", "success", nullptr, 0, 1, "SwR"},
+        {"text never found", "about", "success", nullptr, 17, 3, "SwRwSwRwSwRw"},
+        // The first run that goes through ends the call with 0, the third one at the latest.
+        {"send refused once", "about", "expander", "sd/10=check:5/26/00", 0, 2, "SwSwR"},
+        {"send refused twice", "about", "expander", "sd/10@1-2=check:5/26/00", 0, 3, "SwSwSwR"},
+        {"send refused every time", "about", nullptr, "sd/10@*=check:5/26/00", 2, 3, "SwSwSw"},
     };
     for (const Case &c : cases) {
         // The last case refuses every send through @*, and a fault kept from one case would spoil
@@ -497,29 +558,35 @@
             ASSERT_TRUE(enclosure().add_fault(c.fault, &err)) << err;
         }
         host().clear_log();
-        sleep_probe::start();
-        testing::internal::CaptureStdout();
-        const uint32_t rc = kaSeaExcCliSesCmdAndCheckResult(enc_, c.cmd, c.expected);
-        const std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        const uint32_t rc = record(
+            [&] { return kaSeaExcCliSesCmdAndCheckResult(enc_, c.cmd, c.expected); }, &out);
+        EXPECT_EQ(rc, c.rc) << c.what;
+        const auto sent = sends();
+        EXPECT_EQ(sent.size(), c.runs) << c.what;
+        // Each run is a command of its own, with the next sequence number.
+        for (size_t i = 1; i < sent.size(); i++) {
+            EXPECT_EQ(be16(sent[i].data_out, 4),
+                      static_cast<uint16_t>(be16(sent[i - 1].data_out, 4) + 1))
+                << c.what << ": run " << i + 1;
+        }
+        // In a call that succeeds every run but the last has failed. Each failed run prints the
+        // retry line, the third one too.
+        const size_t failed = c.rc ? c.runs : c.runs - 1;
+        std::string want;
+        for (size_t i = 0; i < failed; i++)
+            want += std::string("execute cli cmd <") + c.cmd + "> fail, retry... !\n";
+        if (c.rc == 0)
+            want += std::string("execute cli cmd <") + c.cmd + "> ok !\n";
+        EXPECT_EQ(out, want) << c.what;
+        /* A second before each read, and a second after each failed run. */
         // Expected totals by example: text never found takes 3 reads and 3 failed runs, so 6
         // sleeps; a send refused every time has no reads, so 3.
-        const auto sleeps = sleep_probe::stop();
-        EXPECT_EQ(rc, c.rc) << c.what;
-        EXPECT_EQ(sends().size(), c.runs) << c.what;
-        std::string want;
-        if (c.rc == 0) {
-            want = std::string("execute cli cmd <") + c.cmd + "> ok !\n";
-        } else {
-            // The third failed run prints the retry line too, so the number of lines equals the
-            // number of runs.
-            for (size_t i = 0; i < c.runs; i++)
-                want += std::string("execute cli cmd <") + c.cmd + "> fail, retry... !\n";
-        }
-        EXPECT_EQ(out, want) << c.what;
-        /* A second before each read, and a second after each failed run. */
-        EXPECT_EQ(sleeps.size(), reads().size() + (c.rc ? c.runs : 0)) << c.what;
-        for (const auto &s : sleeps)
+        EXPECT_EQ(sleeps_.size(), reads().size() + failed) << c.what;
+        for (const auto &s : sleeps_)
             EXPECT_EQ(s.ms, 1000u) << c.what;
+        // The total would be the same with a wait before the send instead of before the read.
+        EXPECT_EQ(steps(), c.course) << c.what;
     }
 }
 
